The creditor list tests cover appending, reading back and splitting entries, but leave out the other operations on the list. Nothing checks that rewriting replaces the whole list and that the next added entry still gets its own line. Nothing checks that an entry the file cannot carry is refused with the stored entries intact, or that a folder under the list's name is kept. Looking a creditor up by name, and joining a split entry again, are untested too. Please cover these cases, because a mistake there loses creditors or picks the wrong one.

The slots declared in TestCreditorList deal with appending, scrambled bytes, empty lines, a missing file, splitting, and creating the file with a new data folder. The comment at the top of the file describes the same scope. The store's header declares more than that: rewriteCreditorFile replaces the list, findCreditor returns a position, both writers report a cause through WriteResult, and CreditorEntry has a plain() that joins the fields again. None of these has a slot of its own, so a regression in them would pass this test program unnoticed.

The rewrite matters most, because it is the one operation here that discards what was stored. Its declared contract is that the given entries become the whole list. I start each case from three entries, First, Second and Third, and vary only the list that is passed in. The rows are one entry removed, one changed, a different order, more entries than before, and none at all. Together they separate a real replacement from something that appends, merges, or overwrites only the beginning.

Take the row that removes one entry. The list starts as First, Second, Third, and the rewrite receives First and Third. Reading back must then give exactly those two, in that order. A version that overwrote the front of the old file without truncating it would leave remains of the old lines behind, and the comparison would fail. With the present slots, this input is never tried.

The row with no entries is the boundary case, since it stands for someone deleting their last creditor. Reading an empty list back is not enough there, because the present test of a missing file shows that a missing file also reads as empty. I therefore also check that a regular file still stands at path() after the rewrite. That check runs for the other rows too, where it does no harm.

After each rewrite I append one more entry and read the list again. This covers the end of the rewritten file: if its last line were not terminated, the added entry would run into it, and two creditors would become one damaged line. In the removal row the expected result is First, Third, Added. In the empty row it is Added alone.

I considered comparing the rewritten bytes with scrambled text plus CR LF. The declaration of rewriteCreditorFile says one entry per line but does not name the line ending, so that comparison would pin more than is promised. Appending and reading back tests what the rest of the program depends on and leaves the exact bytes to the implementation.

Next comes refusal. The header says that both writers report NotStorable for an entry with a character the file cannot carry, but it does not say which characters those are. A letter from some distant script would probably do, yet that choice rests on a guess about the encoding. Half a surrogate pair, QChar(0xD800) on its own, is not a character at all, so it is the input that depends least on such a guess. I build it at run time because C++ does not allow a surrogate as a universal character name in a literal.

For that entry I compare error() with WriteError::NotStorable instead of only checking that the result is false. A false result could equally mean an unwritable folder or a full disk, and the test would then pass for the wrong reason. Since the test now names WriteError itself, I include store/write_result.h directly, although the creditor list header already brings it in.

A refusal also has to leave the list as it was. The starting list is First and Second, and it is read back after the refused append and again after the refused rewrite. In the rewrite, a storable entry, Other, comes before the bad one. If entries were written to the real file one by one until the bad one turned up, Other would appear in the result or the old entries would be gone. The expected value in both places is still First and Second.

The folder case is short. A directory is made at path(), the rewrite must report NotRegularFile, and the directory must still be there afterwards. I leave out the same case for appending, because the declaration of appendCreditorLine does not say which cause it reports for a folder, and I do not want to fix one by assumption.

Lookup has a rule that is easy to get wrong: where a name occurs twice, the last position counts, because that is the entry whose details the main window shows. With Water at positions 0 and 2 and Gas works at position 1, looking up Water must give 2. A plain search from the front would give 0, and this row tells the two apart. Gas works must give 1.

The remaining lookup rows all expect -1. They use a different case, a trailing space, only the beginning of a name, a user name, and an empty list. The first two follow from the rule that case and spaces count, and the next two catch a comparison against the start or the body of the whole entry instead of its name. I leave out an entry without any bar, since the header does not settle whether such an entry can be found.

For joining, I extend entrySplitting instead of writing a new table. Each row already has the expected fields, so I can split entry.plain() again and compare with the same list. I do not compare the joined text with the input, because an entry that lacks its later bars may reasonably come back with them filled in. For an input with two fields, jane as the user name and nothing after it, the second split must still give the same name, jane and two empty fields.

The two new slots that start from several stored entries share a small helper, appendAll, which returns false as soon as one append fails. It returns a bool so that QVERIFY stays in the slot itself, since a failed QVERIFY inside a helper would only leave the helper and let the slot carry on. The existing checks keep their expectations, and the comment at the top gains the new scope so that it still describes the whole file.

@@ -2,12 +2,14 @@
  * Checks the creditor list file. Entries are appended one scrambled line each with CR LF, read
  * back in order with empty lines skipped, and a missing file reads as an empty list. Entries split
  * into name, user name, password and login address, and EnsureCreditorFile creates an empty file
- * only when the data folder is first made. Each slot gets its own temporary folder through init
- * and cleanup.
+ * only when the data folder is first made. A rewrite puts the given entries in place of the whole
+ * list, an entry the file cannot carry is refused with the stored entries kept, and a creditor is
+ * found by its exact name. Each slot gets its own temporary folder through init and cleanup.
  */
 #include "store/creditor_list.h"
 #include "store/data_folder.h"
 #include "store/scramble.h"
+#include "store/write_result.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,12 +28,26 @@
     void emptyLinesAreSkipped_data();
     void emptyLinesAreSkipped();
     void missingFileGivesNothing();
+    void rewritingReplacesTheWholeList_data();
+    void rewritingReplacesTheWholeList();
+    void unstorableEntryIsRefused();
+    void folderInPlaceOfTheListIsKept();
     void entrySplitting_data();
     void entrySplitting();
+    void findingByName_data();
+    void findingByName();
     void creditorFileOnlyWithANewDataFolder();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("creditors.dat")); }
+    // Writes the list a test starts from, one appended entry after another.
+    bool appendAll(const QStringList& entries) const {
+        for (const QString& entry : entries) {
+            if (!appendCreditorLine(path(), entry))
+                return false;
+        }
+        return true;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -105,6 +121,53 @@
     QVERIFY(readCreditorFile(path()).isEmpty());
 }
 
+// Every row starts from the same three entries: First, Second and Third.
+void TestCreditorList::rewritingReplacesTheWholeList_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one removed") << QStringList{"First|a|b|", "Third|e|f|"};
+    QTest::newRow("one changed") << QStringList{"First|a|b|", "Second| | |", "Third|e|f|"};
+    QTest::newRow("another order") << QStringList{"Third|e|f|", "First|a|b|", "Second|c|d|"};
+    QTest::newRow("more than before") << QStringList{"First|a|b|", "Second|c|d|", "Third|e|f|", "Fourth|i|j|"};
+    QTest::newRow("none left") << QStringList();
+}
+
+void TestCreditorList::rewritingReplacesTheWholeList() {
+    QFETCH(QStringList, entries);
+    const QStringList before = {"First|a|b|", "Second|c|d|", "Third|e|f|"};
+    QVERIFY(appendAll(before));
+    QVERIFY(rewriteCreditorFile(path(), entries));
+    // A missing file reads as an empty list too, so the file itself is checked as well.
+    QVERIFY(QFileInfo(path()).isFile());
+    QCOMPARE(readCreditorFile(path()), entries);
+
+    // The next entry added gets a line of its own after the rewritten ones.
+    const QString added = QStringLiteral("Added|g|h|");
+    QVERIFY(appendCreditorLine(path(), added));
+    entries.append(added);
+    QCOMPARE(readCreditorFile(path()), entries);
+}
+
+void TestCreditorList::unstorableEntryIsRefused() {
+    const QStringList before = {"First|a|b|", "Second|c|d|"};
+    QVERIFY(appendAll(before));
+    // Half a surrogate pair is no character at all, so the file cannot carry it.
+    const QString bad = QStringLiteral("Third|") + QChar(0xD800) + QStringLiteral("|f|");
+    QCOMPARE(appendCreditorLine(path(), bad).error(), WriteError::NotStorable);
+    QCOMPARE(readCreditorFile(path()), before);
+
+    // The storable entry ahead of the bad one must not reach the list either.
+    const QStringList mixed = {QStringLiteral("Other|g|h|"), bad};
+    QCOMPARE(rewriteCreditorFile(path(), mixed).error(), WriteError::NotStorable);
+    QCOMPARE(readCreditorFile(path()), before);
+}
+
+void TestCreditorList::folderInPlaceOfTheListIsKept() {
+    QVERIFY(QDir().mkdir(path()));
+    const QStringList entries = {QStringLiteral("First|a|b|")};
+    QCOMPARE(rewriteCreditorFile(path(), entries).error(), WriteError::NotRegularFile);
+    QVERIFY(QFileInfo(path()).isDir());
+}
+
 void TestCreditorList::entrySplitting_data() {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QStringList>("fields");
@@ -129,6 +192,32 @@
     const CreditorEntry entry = CreditorEntry::fromPlain(plain);
     QCOMPARE(QStringList({entry.name, entry.userName, entry.password, entry.loginUrl}), fields);
     QCOMPARE(creditorName(plain), name);
+    // Joined again, the entry still splits into the same fields, even where some were missing.
+    const CreditorEntry again = CreditorEntry::fromPlain(entry.plain());
+    QCOMPARE(QStringList({again.name, again.userName, again.password, again.loginUrl}), fields);
+}
+
+void TestCreditorList::findingByName_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("index");
+    const QStringList entries = {"Water|a|b|", "Gas works| | |", "Water|c|d|"};
+    QTest::newRow("held once") << entries << QStringLiteral("Gas works") << qsizetype(1);
+    // Of two entries with the same name, the last one counts.
+    QTest::newRow("held twice") << entries << QStringLiteral("Water") << qsizetype(2);
+    // Case and spaces count, and only the whole name matches.
+    QTest::newRow("other case") << entries << QStringLiteral("water") << qsizetype(-1);
+    QTest::newRow("trailing space") << entries << QStringLiteral("Water ") << qsizetype(-1);
+    QTest::newRow("start of a name") << entries << QStringLiteral("Gas") << qsizetype(-1);
+    QTest::newRow("a user name") << entries << QStringLiteral("a") << qsizetype(-1);
+    QTest::newRow("empty list") << QStringList() << QStringLiteral("Water") << qsizetype(-1);
+}
+
+void TestCreditorList::findingByName() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(qsizetype, index);
+    QCOMPARE(findCreditor(entries, name), index);
 }
 
 // The first call creates the folder and an empty file. Once the file is removed, a second call
